The library benchmark always exits with status 0, even when it prints that a goal is NOT met, so a script has to parse the report to notice a regression. Add a `--strict` option that exits with status 1 when a goal is missed, or when entering Library never paints a card. Without the option, the output and exit status must stay as they are.

The program ends by printing the verdict on peak memory, flushing stdout and returning 0 unconditionally; the comment above the return says that missed goals are only printed. With a `peak` of 360, the last line reads "NOT met" and the process still reports success. That suits a person reading the figures, but a script can only act on them by searching the text. The verdicts already exist as comparisons, so what is missing is a way to turn them into an exit status.

I make this opt-in, because anyone who runs the benchmark for its figures gets 0 today and should keep getting it. I read `--strict` from `application.arguments()` right after `QApplication` is constructed, since Qt has removed the options it handles itself by then. At the end, the status repeats the comparisons behind the printed verdicts: `filters_met`, `enter_worst < 400`, both frame verdicts and `peak < 350`. For frames I considered using only the interface thread's own time, which is less sensitive to a busy machine. However, the status would then be 0 under a report that says "NOT met" by the clock, so I require both. Strict runs therefore belong on a quiet machine.

One case needs its own check. All the limits are upper bounds, and an entry into the view that never sees a card painted probably keeps a paint time from before its start, which gives a negative duration. A value of -12 is below 400 and would pass. I therefore also require the smallest value in `enter_ms` to be at least zero, and I explain that failure on stderr, because the report itself does not show it.

With `--strict`, a `peak` of 360 returns 1, and so does exactly 350, because the comparison is strict. A `peak` of 340 with every other goal met returns 0. Without the option, all three return 0 and print what they print now. A check should pin down both modes for a missed goal, and the strict mode for a negative entry time.

@@ -193,6 +193,9 @@
     // Must come before QApplication, whose constructor picks the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // With --strict a missed goal ends the program with status 1, so that a script can act on it.
+    // Read here because QApplication has by now taken out the options meant for Qt.
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
     // Both temporary folders are declared before the state that uses them, so they are removed
     // after it is gone.
     QTemporaryDir data;
@@ -416,6 +419,15 @@
     std::printf("  peak memory %.1f MiB (%.1f MiB before the first entry)\n", peak, before_mib);
     std::printf("  goal: under 350 MiB -> %s\n", peak < 350 ? "met" : "NOT met");
     std::fflush(stdout);
-    // Missed goals are only printed; the exit code stays 0.
-    return 0;
-}
+    // Without --strict missed goals are only printed; the exit code stays 0.
+    if (!strict) return 0;
+    // The same comparisons as in the verdicts printed above.
+    const bool frames_met =
+        std::max(notch_worst, page_worst) < 16 && over(notch_cpu) + over(page_cpu) == 0;
+    const bool goals_met = filters_met && enter_worst < 400 && frames_met && peak < 350;
+    // A wait that ran out leaves a paint time from before the run's start, so the run's time is
+    // below zero. An upper limit alone would let that pass.
+    const bool all_painted = *std::min_element(enter_ms.begin(), enter_ms.end()) >= 0;
+    if (!all_painted) std::fprintf(stderr, "Library was entered without a card being painted.\n");
+    return goals_met && all_painted ? 0 : 1;
+}
